Telling the window about status and progress costs more than it should. The status handler lets the window repaint, yet it is called even when the text is the one already set. A page move first announces an empty status line and then the page's own text, so the window repaints twice for one result. Hiding a progress bar that is already hidden is announced again, and each progress report of a long step passes through an extra wrapper. Please cut this needless work. The final status text, the reported fractions, call-off and errors must stay as they are.

SetStatus stores the text and then calls onStatus_ whenever a handler is installed. It never compares the new text with the one it holds. The class documents the handler as being called whenever the status text changes, and says that the window shows the text and lets itself repaint. Compared with the string assignment, a repaint is expensive, so the handler call is the cost worth avoiding.

The most regular source of needless calls is RunShowStep. It begins with SetStatus("") so that a page with nothing to say does not keep the previous page's text. The page's step then runs and may set a text of its own. For such a page the window is told twice, and the first call only blanks a line that is filled again at once.

Take a status line holding "A" and a page whose step sets "B". Today the handler hears "" and then "B". If the line is empty beforehand and the page says nothing, the handler still hears "", although nothing differs. After the change the first case gives "B" alone, and the second gives no call at all.

The first part is a comparison in SetStatus: when the text equals statusText_, it returns. This brings the function in line with its documented contract. It also covers repeats from elsewhere, because the sample page and the prediction over a file send their status through SetStatus too. The comparison is cheap next to a repaint.

That comparison does not remove the blank announcement on a page move, because going from "A" to "" is a real change. RunShowStep therefore has to clear statusText_ itself without telling the window, run the step, and announce the empty line only if the step leaves it empty. It first remembers whether there was any text, since an empty line that stays empty needs no announcement.

I considered taking onStatus_ out of the object while the step runs and sending one final text afterwards. That would also hide any intermediate status a step wants shown immediately, and the handler would have to be put back on every way out. Clearing the text quietly is simpler, and everything the step says still reaches the window at the moment it says it.

There is one visible difference in timing. While the step runs, StatusText() is already empty, as it is today, but the window keeps the old text on screen until the step sets its own or finishes. The steps are probably short, so I prefer this to a blank flash. If a step sets the very text that was there before, it is still announced once, because the stored text was cleared first.

A step can also raise. Today the blank line is announced before the step starts, so the window is already clean when the error appears. To keep that, the switch goes inside a try block whose handler announces the cleared line and then rethrows the same exception. If the step set a text before it raised, that text has already been announced and nothing more is sent. A status handler that itself raises at that point would replace the step's error. That is a narrow case, and I accept it.

A step that sets a text and then clears it again needs a check too. SetStatus announces both the text and the empty string, and the final check finds the line empty and announces it once more. That is three calls, the same number as today, so this rare sequence gains nothing but loses nothing either. An extra flag to avoid it does not seem worthwhile.

For progress, I only skip a repeated hide. ShowProgress receives -1 when a long step ends, and if progress_ already holds that same negative value, the bar is hidden and the handler has nothing to do. The training code calls ShowProgress(-1) as well, so a repeat is plausible there. The check requires the new value to be negative and equal to the stored one, so a first hide after any real fraction still goes through.

I deliberately do not skip repeated fractions of zero or more. The window serves its events from the progress handler, and the close question can request a stop there. If a reader reported the same share several times in a row and those calls were dropped, the window would stop answering. Spacing the reports by time has a similar drawback: a short load could lose reports that someone relies on. Each share from 0 to 1 therefore still reaches the handler.

LoadProgress is the code that runs for each of those reports. It wraps a lambda in a TProgressProc, and ProgressPart then puts a copy of that inside a second callable that scales the fraction. A report thus passes through two std::function calls before it reaches onProgress_. A single lambda can do the scaling itself, which removes one of them. The saving per report is small compared with the window's work, but it takes no extra state, and the function gets no longer.

The arithmetic has to match exactly. ProgressPart limits f to 0..1 and returns from + (to - from) * f, and the new lambda computes the same with std::clamp and a precomputed span. For a part from 0.5 to 1, a report of 0.4 gives 0.7 before and after, and 1.2 gives 1. The stop check stays after ShowProgress, so a stop requested inside the handler still raises ELoadCancelled on that same report. With no progress handler, the function still returns an empty callable.

Tests should record the handler's calls. Setting the same text twice should give one call, and a move from a page with text to a silent page should give exactly one "". A move to a page with its own text should not give a leading "", and a step that raises without a text should still leave the window with an empty line. For progress, a second -1 should be silent, while repeated equal fractions should all arrive. One limitation remains: a handler installed after a text was set does not hear that text when it is set again, so such a handler should start from StatusText(), which the window probably reads when it paints anyway.

@@ -16,12 +16,19 @@
 }
 
 void TWizard::SetStatus(const std::string& text) {
+    // The window repaints on every call of the handler: a text it already shows is not told again.
+    if (text == statusText_)
+        return;
     statusText_ = text;
     if (onStatus_)
         onStatus_(text);
 }
 
 void TWizard::ShowProgress(double fraction) {
+    // Hiding a hidden bar tells nothing new. An equal share is still told: the window serves its
+    // events from the handler.
+    if (fraction < 0 && fraction == progress_)
+        return;
     progress_ = fraction;
     if (onProgress_)
         onProgress_(fraction);
@@ -110,13 +117,13 @@
 TProgressProc TWizard::LoadProgress(double from, double to) {
     if (!onProgress_)
         return {};
-    return ProgressPart(
-        [this](double f) {
-            ShowProgress(f);
-            if (stopRequested_)
-                throw ELoadCancelled();
-        },
-        from, to);
+    // Places the share in [from, to] as ProgressPart does, but in the one callable that every report
+    // of a long step goes through, without a second one inside it.
+    return [this, from, span = to - from](double f) {
+        ShowProgress(from + span * std::clamp(f, 0.0, 1.0));
+        if (stopRequested_)
+            throw ELoadCancelled();
+    };
 }
 
 // ---- navigation ----
@@ -175,29 +182,43 @@
 
 void TWizard::RunShowStep() {
     // The status line belongs to the page in view: each page says what it has to say, or nothing.
-    SetStatus("");
-    switch (state_) {
-    case 1:
-        FieldPageShow();
-        break;
-    case 2:
-        NetConfigShow();
-        break;
-    case 3:
-        LearnConfigShow();
-        break;
-    case 4:
-        BuildReport();
-        break;
-    case 5:
-        LearnPageShow();
-        break;
-    case 6:
-        PredictShow();
-        break;
-    default:
-        break;
-    }
+    // The earlier text is dropped without telling the window, which would repaint an empty line just
+    // before the page's own text; it hears of the empty line only when the step leaves it empty.
+    const bool hadText = !statusText_.empty();
+    statusText_.clear();
+    const auto tellCleared = [this, hadText] {
+        if (hadText && statusText_.empty() && onStatus_)
+            onStatus_("");
+    };
+    try {
+        switch (state_) {
+        case 1:
+            FieldPageShow();
+            break;
+        case 2:
+            NetConfigShow();
+            break;
+        case 3:
+            LearnConfigShow();
+            break;
+        case 4:
+            BuildReport();
+            break;
+        case 5:
+            LearnPageShow();
+            break;
+        case 6:
+            PredictShow();
+            break;
+        default:
+            break;
+        }
+    } catch (...) {
+        // The earlier page's text does not stay beside the error.
+        tellCleared();
+        throw;
+    }
+    tellCleared();
 }
 
 void TWizard::UpdateNavigation() {
